The older sound built-ins in this file repeat the same argument handling. The kind and preload queries, discard and restore each look up the sound named by argument 0 in the same way. Discard and restore differ only in the operation they run. Add and replace both spell out the file, kind and preload arguments at positions that differ by one. A change to any of these rules has to be made in several bodies and can easily miss one. Please state each of these rules once, with no change that scripts can notice: same results, same errors, same order of argument reads.

Three rules are written out more than once here. F_SoundGetKind, F_SoundGetPreload, F_SoundDiscard and F_SoundRestore each build an ArgumentView and pass a.Int32(0) to Sound_Data. F_SoundDiscard and F_SoundRestore also share the g_UseNewAudio test and the null check, so the only real difference between them is the member function called on the sound. F_SoundAdd and F_SoundReplace read a file, a kind and a preload flag in the same order, starting at argument 0 in one and argument 1 in the other. None of this is wrong today, but each copy has to be kept in step by hand.

The lookup is the smallest piece, so I start there. A file-local SoundArgument takes the count and the arguments and returns the CSound pointer from the older list, or null. The two queries keep their own last line, because they answer differently for a missing sound: the kind query gives -1, while the preload query gives false, which is stored as 0. Moving those answers into the helper would mix up two rules that only look alike, so the helper stops at the pointer.

Discard and restore can go further, since nothing but the operation separates them. ChangeSound takes a pointer to a member function of CSound, and both CSound::Discard and CSound::Restore take no arguments and return void, so one parameter type fits both. A template or a lambda would also work, but a member pointer says exactly what varies, and each routine shrinks to a single call that names its operation. The helper never touches the result, just as the two bodies leave it alone now.

The position of the g_UseNewAudio test matters. Today both routines return before they read any argument, so with the audio engine in use even an argument of the wrong kind raises no error. ChangeSound therefore tests the flag first and only then calls SoundArgument. The flag must not move into SoundArgument itself, because the kind and preload queries have no such test and read the older list whatever the flag says.

For add and replace, I collect the three values in a small struct, SoundFileArguments, filled by ReadSoundFileArguments from a given first position. The order of the reads needs care, because each typed reader can raise an error, and converting an argument can run script code. Passing the three reads directly as function arguments to Sound_Add would leave their order to the compiler. A braced initialiser list is evaluated from left to right by the language rules, so file, kind and preload are still read in that order. A comment beside the helper records this, so that nobody later turns it into an ordinary call.

I leave the early return in F_SoundAdd and F_SoundReplace where it stands. It is a single line, and hiding it behind a macro or a wrapper taking a callable would save almost nothing while making it harder to see when these rows do nothing. In F_SoundReplace the index is still read before the other three arguments, and Sound_Exists is still asked before Sound_Replace, so a missing entry still gives 0 without trying to load the file.

Take a replace call with the arguments 3, "hit.wav", 1 and true while g_UseNewAudio is false. The present lines read sound 3 from argument 0, the file from argument 1, kind 1 from argument 2 and preload true from argument 3. With the helper, the first position is 1, so the reads are a.String(1), a.Int32(2) and a.Bool(3), and Sound_Replace receives the same four values. An add call with "hit.wav", 1 and true uses first position 0 and reads arguments 0, 1 and 2, as it does now. The ArgumentView is handed over by reference, so the argument numbers in error messages stay the same too.

For the lookup, take a discard of index 7 where Sound_Data gives null. The present line skips the call and the result stays untouched, and ChangeSound does the same through its own null check. If the sound exists, Discard runs on it once. A kind query for the same missing index still answers -1, and a preload query still answers 0.

Nothing outside this file has to follow, because the routines keep their names and the shared BUILTIN_ROUTINE signature, and the helpers sit in an unnamed namespace. Tests should pin the points a slip would break: discard and restore with the audio engine in use and an argument of the wrong kind raise nothing, replace takes its file from argument 1, and a call with both a bad file and a bad kind reports the file first. The two different answers for a missing sound deserve a check as well.

@@ -11,6 +11,37 @@
 #include "Files/Sound/Sound_List.h"
 
 using namespace Function_Resource;
+
+namespace
+{
+// The sound of the older list that argument 0 names, or null when there is none.
+CSound* SoundArgument(int argc, const RValue* args)
+{
+    return Sound_Data(ArgumentView(argc, args).Int32(0));
+}
+
+// Runs `change` on the sound that argument 0 names, if there is one. With the audio engine in use
+// it does nothing and reads no argument.
+void ChangeSound(int argc, const RValue* args, void (CSound::*change)())
+{
+    if (g_UseNewAudio) return;
+    if (CSound* sound = SoundArgument(argc, args)) (sound->*change)();
+}
+
+// The arguments that describe a sound loaded at run time.
+struct SoundFileArguments
+{
+    const char* file;
+    int32_t kind;
+    bool preload;
+};
+
+// Reads them from argument `first` on. The braces keep the reads, which may raise, in this order.
+SoundFileArguments ReadSoundFileArguments(const ArgumentView& a, int first)
+{
+    return {a.String(first), a.Int32(first + 1), a.Bool(first + 2)};
+}
+} // namespace
 
 BUILTIN_ROUTINE(F_SoundExists)
 {
@@ -28,40 +59,32 @@
 
 BUILTIN_ROUTINE(F_SoundGetKind)
 {
-    ArgumentView a(argc, args);
-    const CSound* sound = Sound_Data(a.Int32(0));
+    const CSound* sound = SoundArgument(argc, args);
     ReplaceReal(&result, sound ? sound->m_kind : -1);
 }
 
 BUILTIN_ROUTINE(F_SoundGetPreload)
 {
-    ArgumentView a(argc, args);
-    const CSound* sound = Sound_Data(a.Int32(0));
+    const CSound* sound = SoundArgument(argc, args);
     ReplaceReal(&result, sound && sound->m_preload);
 }
 
 BUILTIN_ROUTINE(F_SoundDiscard)
 {
-    if (g_UseNewAudio) return;
-    ArgumentView a(argc, args);
-    if (CSound* sound = Sound_Data(a.Int32(0))) sound->Discard();
+    ChangeSound(argc, args, &CSound::Discard);
 }
 
 BUILTIN_ROUTINE(F_SoundRestore)
 {
-    if (g_UseNewAudio) return;
-    ArgumentView a(argc, args);
-    if (CSound* sound = Sound_Data(a.Int32(0))) sound->Restore();
+    ChangeSound(argc, args, &CSound::Restore);
 }
 
 BUILTIN_ROUTINE(F_SoundAdd)
 {
     if (g_UseNewAudio) return;
     ArgumentView a(argc, args);
-    const char* file = a.String(0);
-    const int32_t kind = a.Int32(1);
-    const bool preload = a.Bool(2);
-    ReplaceReal(&result, Sound_Add(file, kind, preload));
+    const SoundFileArguments source = ReadSoundFileArguments(a, 0);
+    ReplaceReal(&result, Sound_Add(source.file, source.kind, source.preload));
 }
 
 BUILTIN_ROUTINE(F_SoundReplace)
@@ -69,10 +92,9 @@
     if (g_UseNewAudio) return;
     ArgumentView a(argc, args);
     const int32_t sound = a.Int32(0);
-    const char* file = a.String(1);
-    const int32_t kind = a.Int32(2);
-    const bool preload = a.Bool(3);
-    ReplaceReal(&result, Sound_Exists(sound) && Sound_Replace(sound, file, kind, preload));
+    const SoundFileArguments source = ReadSoundFileArguments(a, 1);
+    ReplaceReal(&result, Sound_Exists(sound) &&
+                             Sound_Replace(sound, source.file, source.kind, source.preload));
 }
 
 BUILTIN_ROUTINE(F_SoundDelete)
